InternalFileRuns accepts ranges that no internal file can have. A negative position yields a run over the ten header bytes or a negative data offset, and a position far past 32-bit page numbers wraps back to an early page. Callers then address the wrong bytes without any sign of trouble. Such ranges, and any non-empty range with a data size of zero or less, should fail with the existing 20237 "Invalid database format" error. Empty ranges should still give no runs. InternalFilePageCount should likewise stop wrapping for huge sizes and report the largest 32-bit count instead.

InternalFileRuns takes a 64-bit position and count and starts mapping straight away. The mapping adds the ten header bytes to the position, divides by the data size, and narrows the quotient to a 32-bit ChainPage. Nothing confirms that the position is a real file position, or that the quotient fits in 32 bits. The results are right for ordinary ranges, but for impossible ones they still look like runs.

With 100 data bytes per page, position -4 and count 10 currently give {0, 6, 10}. The first four of those bytes belong to the header, so a write through that run would change the stored uncompressed size and compression fields. Position -15 with count 20 gives {0, -5, 20}, whose offset lies before the page data. At the other end, position 429496729590 with count 5 shifts to 429496729600, which is page 4294967296. Narrowing turns that into page 0, so the run is {0, 0, 5}, again on the header. Under the new code all three calls throw 20237.

InternalFilePageCount has the same narrowing. For a size of 429496729600 and 100 data bytes it computes 4294967297 pages and returns 1. Both functions therefore need the same limit: the largest file whose page count fits in 32 bits. That is 2147483647 full pages less the header, or 214748364690 bytes in this example. I put that formula in one small helper, MaxInternalFileSize, so that the two functions cannot disagree about where the limit lies.

For the run list I prefer an error to trimming the range. Callers walk the runs to move a block of bytes, so dropping the part before position 0 would probably leave the rest of their buffer misaligned, and a short result would be easy to miss. InternalFileRuns is not noexcept, so it can throw. I reuse 20237 with its present text, because an invented code could clash with one used elsewhere in the engine. The text is less exact when the caller computed a bad position, but the error still leads to this layout code.

InternalFilePageCount is declared noexcept, so throwing there would end the process. It already counts a negative size as 0, and limiting the upper end in the same way fits that behaviour. A huge size then gives 2147483647, which cannot be mistaken for a small chain as 1 can. Its known callers appear to pass sizes that fit the 32-bit StoredSize field, so with normal page sizes their counts stay the same. It still requires a data size above zero, as does MapInternalFilePosition, whose arithmetic I leave alone.

The range check must not overflow itself. Adding count to position could exceed 64 bits, so I compare position with the limit minus count. A positive data size makes the limit positive, and count is above zero by then, so the subtraction is safe. A data size of zero or less is tested first. Today a non-empty range with data size 0 reaches a division by zero; in the new code it gets the format error.

The empty case has to come before the check. A count of zero or less gives no runs today for any position and data size, and callers may rely on that, so it returns early. For a non-empty range the check covers the whole range before the first run is built. An excessive count therefore fails at once instead of filling the vector with runs up to the point of failure.

Tests should pin both edges with 100 data bytes. Position 0 must still start at offset 10, and position -1 must throw. Position 214748364689 with count 1 must give {2147483646, 99, 1}, while the next position must throw: its page number would fit, but the number of pages would not. Position -4 with count 0 should give no runs. For the page count, size 214748364690 should give 2147483647, and one byte more should give the same value instead of wrapping to a negative number. The existing example, position 85 with count 20, should still split into {0, 95, 5} and {1, 0, 15}.

@@ -1,11 +1,14 @@
 /*
  * Translates between positions in an internal file and bytes in its chain of pages, and packs the
  * header that opens the first page. Position arithmetic shifts by the header size and then divides
- * by the page's data size, which must be above zero. The run list is built from that same mapping.
+ * by the page's data size, which must be above zero. The run list is built from that same mapping,
+ * after a check that the range starts at position 0 or later and ends within the largest file whose
+ * page count fits in 32 bits.
  */
 #include "engine/storage/file/internal_file_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/storage/base/byte_codec.h"
 #include "engine/storage/base/engine_error.h"
@@ -36,10 +39,31 @@
   return firstPageData.first<kInternalFileHeaderSize>();
 }
 
+namespace {
+
+// The most bytes a file can have while its page count still fits in 32 bits: that many full pages
+// less the header. With 100 data bytes per page this is 2147483647 * 100 - 10 = 214748364690.
+constexpr std::int64_t MaxInternalFileSize(std::int32_t dataSize) noexcept {
+  constexpr std::int64_t maxPages = std::numeric_limits<std::int32_t>::max();
+  return maxPages * dataSize - kInternalFileHeaderSize;
+}
+
+// Refuses a range that no file can have. The count must be above zero; it is taken from the limit
+// and not added to the position, because that sum could overflow.
+void CheckInternalFileRange(std::int64_t position, std::int64_t count, std::int32_t dataSize) {
+  if (dataSize <= 0 || position < 0 || position > MaxInternalFileSize(dataSize) - count) {
+    throw EVSXException(20237, "Invalid database format");
+  }
+}
+
+}  // namespace
+
 // The header alone needs a page, so size 0 gives 1. With 100 data bytes per page, size 90 gives
-// (100 + 99) / 100 = 1 and size 91 gives 2.
+// (100 + 99) / 100 = 1 and size 91 gives 2. A size above the largest file counts as that file, so
+// the result stops at the largest 32-bit count and does not wrap.
 std::int32_t InternalFilePageCount(std::int64_t size, std::int32_t dataSize) noexcept {
-  const std::int64_t bytes = std::max<std::int64_t>(size, 0) + kInternalFileHeaderSize;
+  const std::int64_t held = std::clamp<std::int64_t>(size, 0, MaxInternalFileSize(dataSize));
+  const std::int64_t bytes = held + kInternalFileHeaderSize;
   return static_cast<std::int32_t>((bytes + dataSize - 1) / dataSize);
 }
 
@@ -49,10 +73,14 @@
 }
 
 // With 100 data bytes per page, position 85 and count 20 give {0, 95, 5} and then, from position
-// 90, {1, 0, 15}.
+// 90, {1, 0, 15}. Position -4 would fall on the header and is refused with 20237, as is a range
+// that ends past the largest file.
 std::vector<TVSXInternalFileRun> InternalFileRuns(std::int64_t position, std::int64_t count,
                                                   std::int32_t dataSize) {
   std::vector<TVSXInternalFileRun> runs;
+  // An empty range has no runs, wherever it starts; any other is checked whole before the first run.
+  if (count <= 0) return runs;
+  CheckInternalFileRange(position, count, dataSize);
   while (count > 0) {
     const auto at = MapInternalFilePosition(position, dataSize);
     // Cut at the page's end; the offset is below dataSize, so a round takes at least one byte and
